The share tests only cover a clipboard that accepts the text. `Share` is documented to return false when the clipboard refuses, but no test expects that, so a version that always reports success would pass and users would be told a text was copied when it wasn't. Please cover a refusal, including that the picture stays and that a second try succeeds once the clipboard accepts. Also cover sharing text without a data folder, and check the result of `ClipboardText` directly, including a message of several lines. The program's behaviour stays as it is.

`Share` has two possible results, and the tests exercise one of them. The clipboard case makes three calls, each wrapped in `EXPECT_TRUE`, and then compares `clipboard.texts()` with three strings. That pins down the text and its order, but says nothing about failure. `ShareService` documents that `Share` returns false when the clipboard refused the text, and `Clipboard::SetText` documents false for the same situation, so the contract exists and only the check is missing.

The cause is the test double. The fixture hands the service a `svc::RecordingClipboard`, whose purpose is to remember texts, and the existing expectations rely on it accepting them. Nothing in its interface lets a test ask for a refusal. If `Share` ignored the result of `SetText` and simply returned true, the three present calls would still pass. The caller would then probably tell the user that the text was copied when it was not.

I need a second clipboard that can say no. Extending `RecordingClipboard` with a switch would reach into the program's own code, because that class also serves headless runs, and a test need is a poor reason to change it. A small struct in the test's anonymous namespace, derived from `svc::Clipboard`, is enough. It holds a flag that starts as false and the last text it was asked to take. Since the struct names the base class directly, I include `services/Clipboard.h` instead of leaning on another header to bring it in.

Remembering the text matters as much as returning false. A bare `EXPECT_FALSE` would also pass if `Share` gave up before reaching the clipboard, for instance because of some check on the message. Comparing the remembered text with the expected one shows that the refusal came from the clipboard. I keep only the last text and not a count, because the interface promises nothing about how often a refused text is offered, and the test should not invent such a rule.

A concrete input is the message whose body is "I've got 5", together with the picture path and a link. Under the present lines it goes to the recording clipboard, `Share` returns true, and the recorded text is the body, a line break and the link. With the refusing clipboard the same message must make `Share` return false, while the text it was asked to take is that same two-line string. After the flag is switched to true, the same call must return true. I clear the remembered text in between, so that the second comparison cannot pass on what the first call left behind.

The refusal test also writes the picture first and checks it afterwards. A failed copy is the moment when a user is likely to try again, and the picture should still be there for that. Sharing concerns the text and the link, so I expect the file to be present with the same bytes. I have not checked the implementation of `Share` for this, but its documented job is limited to putting the text on the clipboard, so a change to the file would be a surprise worth catching.

Because the same message is now needed in several tests, I move it and its expected text into the fixture. The alternative is to repeat both literals, and then the message and its expected text could drift apart. The remark that the second field is the picture's path moves with them. The new members come after `data`, from which the path is built, so the initialisation order is sound. The clipboard test keeps its three calls and its three expected texts, with the first pair now read from the fixture.

The service without a data folder deserves one more expectation. Today that test checks that `HasPicture` and `WritePicture` return false for a service built with an empty folder name, and it stops there. Someone could reasonably guard the whole service on the folder and so break text sharing as well. The message has no need of a folder, so `nowhere.Share` should return true and the recording clipboard should hold exactly that one text.

`ClipboardText` is public and static, so other code may call it without going through `Share`, for example to show the text first. I check it directly with four messages. The shared message must give the shared text. The body "Two\nlines" with a link must keep its own line break and gain one more before the link, which makes three lines. The body "No link" with a picture path but without a link must give just "No link", and a link with a picture path but no body must give just the link. The last two also show that a picture path does not leak into the text. In the present clipboard test, the two calls that lack a link or a body pass no picture path either.

I leave a completely empty message alone: whether `Share` should accept one is a decision that the documentation does not settle. The description at the top of the tests needs a correction, since it speaks of one clipboard that records texts, and there are now two with different roles. None of this asks for a change in the service, because each expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks that a shared picture is written inside the data folder and that shared text reaches the
  * clipboard. ShareService derives one picture path from its folder; WritePicture fills it, and
  * HasPicture accepts neither a link nor a folder found there. Share builds one text from the
- * message and the link and hands it to a clipboard that records the texts in order.
+ * message and the link and hands it to a clipboard. One clipboard records the texts in order, and
+ * another refuses them until it is told to accept, so that both results of Share are covered.
  */
 #include "services/ShareService.h"
 
@@ -14,12 +15,25 @@
 #include <string>
 #include <vector>
 
+#include "services/Clipboard.h"
 #include "services/RecordingClipboard.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a system clipboard that doesn't take the text. It keeps the last text it was asked to
+// take, whether it took it or not.
+struct RefusingClipboard : svc::Clipboard {
+  bool accepts = false;
+  std::string asked;
+
+  bool SetText(const std::string& text) override {
+    asked = text;
+    return accepts;
+  }
+};
 
 struct ShareServiceTest : ::testing::Test {
   testing_support::TempFolder folder{"share"};
@@ -28,6 +42,9 @@
   // Built from data and clipboard, and data from folder, so the members must keep this order.
   svc::ShareService service{data.string(), clipboard};
   const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  // The second field is the picture's path and doesn't reach the clipboard.
+  const svc::ShareMessage message{"I've got 5", (data / "icon.jpg").string(), "https://example.org/b"};
+  const std::string messageText = "I've got 5\nhttps://example.org/b";
 
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the bytes unchanged on each platform, so they can be compared one by one.
@@ -76,17 +93,46 @@
   EXPECT_EQ(nowhere.PicturePath(), "");
   EXPECT_FALSE(nowhere.HasPicture());
   EXPECT_FALSE(nowhere.WritePicture(jpeg)) << "never at the root of the file system";
+  // The text needs no folder, so it is shared all the same.
+  EXPECT_TRUE(nowhere.Share(message));
+  EXPECT_EQ(clipboard.texts(), std::vector<std::string>{messageText});
 }
 
 TEST_F(ShareServiceTest, TheClipboardGetsTheTextWithTheLinkOnItsOwnLine) {
-  // The second field is the picture's path and doesn't reach the clipboard. A line break is added
-  // only between a text and a link that are both present, so the other two calls give a single
-  // line.
-  EXPECT_TRUE(service.Share({"I've got 5", (data / "icon.jpg").string(), "https://example.org/b"}));
+  // A line break is added only between a text and a link that are both present, so the other two
+  // calls give a single line.
+  EXPECT_TRUE(service.Share(message));
   EXPECT_TRUE(service.Share({"No link", "", ""}));
   EXPECT_TRUE(service.Share({"", "", "https://example.org/only"}));
-  EXPECT_EQ(clipboard.texts(),
-            (std::vector<std::string>{"I've got 5\nhttps://example.org/b", "No link", "https://example.org/only"}));
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{messageText, "No link", "https://example.org/only"}));
+}
+
+TEST_F(ShareServiceTest, ARefusedTextIsReportedAndCanBeSharedAgain) {
+  RefusingClipboard refusing;
+  svc::ShareService refused{data.string(), refusing};
+  ASSERT_TRUE(refused.WritePicture(jpeg));
+
+  EXPECT_FALSE(refused.Share(message)) << "the clipboard didn't take it";
+  // The clipboard was asked for the whole text, so the refusal is its own and not an earlier check.
+  EXPECT_EQ(refusing.asked, messageText);
+  // The picture stays for the next try.
+  EXPECT_TRUE(refused.HasPicture());
+  EXPECT_EQ(Read(data / "icon.jpg"), std::string(jpeg.begin(), jpeg.end()));
+
+  // Cleared so that the text of the first try can't pass for that of the second.
+  refusing.asked.clear();
+  refusing.accepts = true;
+  EXPECT_TRUE(refused.Share(message));
+  EXPECT_EQ(refusing.asked, messageText);
+}
+
+TEST_F(ShareServiceTest, TheTextIsBuiltFromTheBodyAndTheLinkAlone) {
+  EXPECT_EQ(svc::ShareService::ClipboardText(message), messageText);
+  // A body keeps its own line breaks, and the link still gets a line to itself.
+  EXPECT_EQ(svc::ShareService::ClipboardText({"Two\nlines", "", message.link}), "Two\nlines\n" + message.link);
+  // With a picture but only one of the two texts, the path doesn't fill the gap.
+  EXPECT_EQ(svc::ShareService::ClipboardText({"No link", message.filePath, ""}), "No link");
+  EXPECT_EQ(svc::ShareService::ClipboardText({"", message.filePath, message.link}), message.link);
 }
 
 }  // namespace
